When the banner's load fails, the banner stays empty until something creates it again. Have a failed banner load tried again after a short wait, so that one bad answer from the network doesn't cost the banner. Don't reload a destroyed banner, or any banner once canStopBannerInLowMemory is set.

CreateBanner creates a BannerView, calls LoadAd once and then subscribes to OnAdPaid. It does not subscribe to OnBannerAdLoadFailed, so a no-fill or a network error goes unnoticed and the view stays empty. UIController calls CreateBanner, but I know of no caller that reacts to a failed load. If the load fails 2 seconds after creation, the present code makes no further request. With the new code, a second request goes out about 10 seconds after the failure, and if that fails too, its own failure starts another wait.

The obvious alternative is to call Invoke on CreateBanner after a failure, but that would replace the view. BannerView keeps its own visible flag, so a banner hidden before the retry would come back visible. I therefore call LoadAd again on the same view, which keeps that flag. The wait needs the particular view as an argument and Invoke only takes methods without parameters, so a small routine started on the manager suits this better. It also ends together with the manager's object and needs no new member in the header.

The failure handler goes through Post, so the routine starts from the main-thread executor. I attach the handler before LoadAd, so that even an immediate failure is heard. The routine holds the view through a weak_ptr and checks IsDestroyed after the wait, so a banner that has been removed or replaced is not loaded again. It also checks canStopBannerInLowMemory at that point, because the switch may be turned on during the wait. In that case the retries end, and a later CreateBanner call is needed to start again. Seconds counts scaled time, so the wait stands still while the time scale is 0.

A test should make the banner load fail, let the next one succeed, and expect BannerVisible to become true after about 10 seconds plus the load latency. Further cases should hide the banner, call DestroyAd or set the switch during the wait, and check that no banner appears.

@@ -58,6 +58,18 @@
 // A started second counts as a whole one: 4.2 gives 5 and 10.01 gives 11.
 int RoundUp(float v) { return static_cast<int>(std::ceil(v)); }
 
+// Seconds of scaled time between a failed banner load and the next try.
+constexpr float kBannerRetryDelay = 10.0f;
+
+// Loads into the same view again, so a banner hidden in the meantime stays hidden.
+Routine RetryBannerLoad(Ref<AdsManager> self, std::weak_ptr<sdk::ads::BannerView> banner) {
+    co_await Seconds(kBannerRetryDelay);
+    AdsManager* m = self.Get();
+    if (!m || m->canStopBannerInLowMemory) co_return;
+    std::shared_ptr<sdk::ads::BannerView> view = banner.lock();
+    if (view && !view->IsDestroyed()) view->LoadAd(sdk::ads::AdRequest{});
+}
+
 }  // namespace
 
 // A value without a name in the enum table comes out as its number, so the placement text can
@@ -708,8 +720,16 @@
     // Removes an earlier banner first, so repeated calls do not leave several on screen.
     DestroyAd();
     bannerView = sdk::ads::BannerView::Create(bannerAdUnit, sdk::ads::AdSize::Banner(), sdk::ads::AdPosition::Bottom);
+    Ref<AdsManager> self(this);
+    std::weak_ptr<sdk::ads::BannerView> banner = bannerView;
+    // Attached before the request goes out, so that an immediate failure is heard as well.
+    bannerView->OnBannerAdLoadFailed += [self, banner](AdError e) {
+        if (AdsManager* m = self.Get()) m->Post([self, banner, e](AdsManager& a) {
+            Log::Info("Banner ad failed to load, will try again : " + e.message);
+            a.StartRoutine(RetryBannerLoad(self, banner));
+        });
+    };
     bannerView->LoadAd(sdk::ads::AdRequest{});
-    Ref<AdsManager> self(this);
     bannerView->OnAdPaid += [self](sdk::ads::AdValue v) {
         if (AdsManager* m = self.Get()) {
             Log::Info("OnAdPaid_Banner");
